Dragging an element over the previews, and refreshing them, costs more painting and styling than the screen needs. `ElementView::SetBorder` schedules a repaint even when the border state is unchanged, and the two colour setters rebuild the palette for a colour the view already has. When a small strip is uncovered, bordered views, the drag outline and the wrapping check boxes still draw their border, dashes, indicator and caption, even if none of those lie near the strip. Please make repeated settings cheap and limit this drawing to what is exposed. The previews must look exactly as they do now.

A drag is the busiest moment for these widgets. The outline follows the pointer, and its interior is transparent, so each step makes the toolkit repaint whatever lies under its old and new positions. Most widgets under it then receive a paint event for only a part of their area. The paint handlers here do not look at that part, so a narrow strip costs as much drawing setup as a complete repaint.

The second source of waste is the refresh of the previews. The designer code calls `SetBorder`, `SetBackground` and `SetTextColor` on its views, often with fixed values such as `SetBorder(false)`. A refresh therefore probably hands most views the state they already have, and the setters ought to treat that as the normal case.

`SetBorder` is the plainest problem. It stores the flag, sets the contents margins and then calls `update()` unconditionally. A view with no border that is told again to have no border is scheduled for a full repaint, although no pixel can differ. Returning at once when `on` equals `border_` removes that. The early return is also correct on the very first call, because `border_` starts as false and a fresh widget has zero contents margins, which is exactly what `SetBorder(false)` would set. When the state really changes, the full `update()` has to stay, since the text moves by a pixel together with the margins.

The colour setters are subtler. Both copy the palette, write a colour into it and pass it to `setPalette`, which has to resolve it against what the widget inherits before it can find out that the result is the same. `QWidget` probably avoids a repaint in that case, so the saving here is the palette work itself and not painting. It still adds up across a layout with many captions, and the answer can be read from the current palette without copying anything.

The comparison must not be too simple, though. A view may show the requested colour only because its parent or the application supplies it. If I skipped the call then, the colour would not be fixed on the view, and a later change of the parent's palette would alter it. So the check asks `isBrushSet` as well as comparing the colour, and it does so for the active, inactive and disabled groups, because `setColor` without a group writes all three. It also requires a solid brush, since that is what `setColor` produces.

As an example, take a view whose background has already been set to `QColor(0xC0, 0xC0, 0xC0)`. A second `SetBackground` with that grey currently copies the palette, writes the grey and calls `setPalette` again. With the check, three groups are compared and the palette is left alone. If the grey is merely inherited, `isBrushSet` returns false and the palette is set as it is today. `setAutoFillBackground` stays outside the check, because a view can go transparent and come back to the same colour, and filling must then be switched on again.

For painting, the paint event already carries the exposed region. Output outside that region is clipped away, so leaving out a part that cannot reach the region changes no pixel. The question for each handler is only how far its strokes can extend, and I want the answer to err on the side of drawing.

A frame deserves care here. The border is drawn one pixel wide along the edge, so an interior inset by one pixel looks sufficient. On a scaled display, however, the stroke is centred on its coordinate and can extend half a logical pixel further inwards on the right and bottom sides. I use a reach of four pixels instead, which is comfortably more than the stroke needs and costs almost nothing in missed savings.

Take a bordered view of 200 by 100 pixels with an exposed square of 20 by 20 at (50, 40). At present a second `QPainter` is opened and the whole border is drawn into the clip, where none of it is visible. Under the new test the interior spans x from 4 to 195 and y from 4 to 95, so it contains the square and the border is skipped. If the square sits at (0, 40), it leaves the interior and the border is drawn. `QLabel::paintEvent` still runs in both cases.

Very small widgets need a guard. With a width or height of eight pixels or less, the inset rectangle is no longer valid, and `QRect::contains` treats a rectangle with negative size as if it were normalised, which could produce a false match. An invalid interior therefore counts as an exposed frame. I also test the rectangles of the region one by one, although its bounding rectangle would give the same answer, because the bounds of two separate interior strips still lie within the interior.

The outline can use the same test. A step that moves it exposes all of it, so it draws its white and dashed rectangles then as before. The gain comes when something beneath its interior repaints while the outline stands still. I considered giving the outline a mask so that only its ring counts as part of the widget, but the toolkit may still invalidate the full old and new rectangles on a move, and a mask could change how the outline appears. I also leave the dashes as one `drawRect`, since drawing the sides separately would shift the dash pattern.

The check box has two independent parts, and the caption is the expensive one, because a word-wrapped `drawText` lays the text out again on each paint. The rectangles of both parts are needed before deciding, so I compute them first and open the painter only if at least one part is exposed. The indicator must still be measured with an empty text and the contents with the caption restored. The option passed to `drawPrimitive` must also keep its empty text, so that the style receives what it receives today.

Suppose the check box is 160 by 40, with a 16 by 16 indicator at the left edge and a caption that starts at x = 22. A strip covering x from 100 to 129 now draws both parts; afterwards it draws only the caption, because the indicator ends at x = 15, or 19 with the reach. A strip covering x from 0 to 9 draws only the indicator, because the caption with its reach starts at x = 18. In a very narrow column the caption rectangle could become invalid, and I treat that as exposed, so such a box is painted as before.

Tests should pin down the appearance first: a full grab of a bordered view, and partial repaints at an edge and in the interior, should leave the same pixels as a complete paint. For the setters, a test should check that repeating `SetBorder` with the same value causes no paint event, while a real change does. It should also check that a text colour set explicitly survives a change of the parent's palette even when the parent had the same colour at the time. No signature changes, so the callers need no adjustment.

@@ -9,11 +9,74 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <initializer_list>
+
 namespace kx4 {
+
+namespace {
+
+// How far, in pixels, drawing may reach past the rectangle or line it belongs to. A one-pixel line
+// can extend half a pixel further on a scaled display, and glyphs or indicators can overhang a
+// little; the value is generous, so that nothing visible is ever left out.
+constexpr int kPaintReach = 4;
+
+// Whether the event exposes any of a frame drawn along the edge of `bounds`. While an outline is
+// dragged over a widget, many of its repaints lie wholly inside the frame.
+bool FrameExposed(const QPaintEvent& event, const QRect& bounds)
+{
+    const QRect inner = bounds.adjusted(kPaintReach, kPaintReach, -kPaintReach, -kPaintReach);
+    // A small widget has no inside; QRect::contains would normalise the negative size.
+    if (!inner.isValid())
+        return true;
+    for (const QRect& exposed : event.region()) {
+        if (!inner.contains(exposed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event exposes any of what is drawn in `part`.
+bool PartExposed(const QPaintEvent& event, const QRect& part)
+{
+    // Without a proper rectangle there is nothing to compare, so the part is drawn.
+    if (!part.isValid())
+        return true;
+    return event.region().intersects(part.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach));
+}
+
+// Whether the palette itself sets `color` for the role in every colour group. An inherited colour
+// does not count, even an equal one: it would change with the parent's palette.
+bool OwnsColor(const QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, role))
+            return false;
+        const QBrush& brush = pal.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
+// Sets one colour of the widget's palette. The palette is copied and resolved again only when the
+// colour is new, since a refresh mostly repeats the colours that are already there.
+void SetOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    if (OwnsColor(widget->palette(), role, color))
+        return;
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 ElementView::ElementView(QWidget* parent, const QString& name) : QLabel(parent)
 {
@@ -47,6 +110,9 @@
 
 void ElementView::SetBorder(bool on)
 {
+    // An unchanged border needs no repaint; a new view has no border and no margins.
+    if (on == border_)
+        return;
     border_ = on;
     // The one-pixel margins keep the text inside the border that paintEvent draws.
     setContentsMargins(on ? 1 : 0, on ? 1 : 0, on ? 1 : 0, on ? 1 : 0);
@@ -58,24 +124,20 @@
     // With an invalid colour, the background is not filled at all and the palette is left as it
     // was.
     setAutoFillBackground(color.isValid());
-    if (color.isValid()) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, color);
-        setPalette(pal);
-    }
+    if (color.isValid())
+        SetOwnColor(this, QPalette::Window, color);
 }
 
 void ElementView::SetTextColor(QColor color)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, color);
-    setPalette(pal);
+    SetOwnColor(this, QPalette::WindowText, color);
 }
 
 void ElementView::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (border_) {
+    // A repaint that stays inside the border does not need a second painter.
+    if (border_ && FrameExposed(*event, rect())) {
         QPainter p(this);
         p.setPen(Qt::black);
         // The rectangle is shrunk by one pixel so that its right and bottom sides fall inside the
@@ -170,8 +232,11 @@
     return true;
 }
 
-void DragOutline::paintEvent(QPaintEvent*)
-{
+void DragOutline::paintEvent(QPaintEvent* event)
+{
+    // The inside is transparent: when only something beneath it repaints, there is nothing to draw.
+    if (!FrameExposed(*event, rect()))
+        return;
     // White under black dashes: visible over any background.
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -215,9 +280,8 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-void WrappingCheckBox::paintEvent(QPaintEvent*)
-{
-    QStylePainter p(this);
+void WrappingCheckBox::paintEvent(QPaintEvent* event)
+{
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
@@ -225,18 +289,33 @@
     // depend on the text.
     opt.text.clear();
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    QStyleOptionButton box = opt;
     // Centres the box vertically in the full height, so it stays level with a caption that wraps
     // onto several lines.
-    box.rect = QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
-    p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    const QRect boxRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
     // Where the style puts a check box's caption, so that it is measured where it is drawn.
     opt.text = caption;
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    // Uses the Disabled colour group while the box is disabled, so the caption greys out together
-    // with the indicator.
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    // Each part is drawn only when it is exposed. This matters most for the caption, whose lines
+    // are broken anew each time it is drawn.
+    const bool boxExposed = PartExposed(*event, boxRect);
+    const bool captionExposed = PartExposed(*event, textRect);
+    if (!boxExposed && !captionExposed)
+        return;
+
+    QStylePainter p(this);
+    if (boxExposed) {
+        QStyleOptionButton box = opt;
+        box.text.clear();
+        box.rect = boxRect;
+        p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    }
+    if (captionExposed) {
+        // Uses the Disabled colour group while the box is disabled, so the caption greys out
+        // together with the indicator.
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
 }
 
 } // namespace kx4
